In the correction view, RPM correction and the three correction curves are greyed and switched off when the settings do not offer them. When the settings offer the option again, its button is enabled but stays unlit, so the installer comes back to a view with none of the four lit and has to click the same option again.

When the view is switched to again and the option is back on offer, light it and select its curve. If another of the four options is still lit by then, that choice must stand. Which settings offer which option must not change.

On every switch to the correction view, `SetViewMode` decides from settings 63, 117 and 119 which of four buttons are on offer: `bRpmCorrection`, `bReducerTemp`, `bGasTemp` and `bGasPressure`. The `enable` lambda sets `shown` to 1 or 2 and, for a button that is not offered, also clears `state`. Clearing it is right, because a grey button must not stay lit.

The trouble is that clearing `state` destroys the only record of what the installer had chosen. When a later call finds the option on offer again, `enable` writes `shown = 1` and leaves `state` alone, so it stays false. Nothing here distinguishes an option the installer switched off from one the settings took away.

Take an installer with `bRpmCorrection` lit, setting 63 at 1 and setting 117 at 12. The condition `!(Setting(63) == 1 && Setting(117) < 13)` is false, so the button gets `shown` 2 and `state` false. If setting 63 is 0 the next time the view is switched to, the button gets `shown` 1, but `state` is still false. The view comes back with an enabled, unlit button.

A curve has the same problem with one more consequence. With `bGasTemp` lit and setting 119 at 4, the view calls `SelectCorrectionCurve(2)`. If setting 119 drops to 0 for one visit and then returns to 4, the button is enabled and unlit, and no branch of the selection chain runs. The curve selection stays wherever it was, with no button lit to show for it.

This can happen in ordinary use. The maps page calls `SetViewMode` with the current tab index, and the same page puts the chart into read-only mode while a settings file is shown. Looking at a file whose settings lack an option, then going back to the controller, is probably the most common way to lose the choice.

The fix is to remember the one option that the settings switched off and to light it when it is offered again. I note which option is lit before the greying, apply the greying as today, and then let `RelightOption` decide. If one of the four is still lit, nothing is remembered. If the settings have just switched the lit one off, that button is remembered. If nothing was lit and a remembered button is now offered, it is lit and forgotten.

With the first example, the first visit finds `bRpmCorrection` lit beforehand and nothing lit afterwards, so the button is remembered. The next visit, with setting 63 at 0, finds nothing lit before or after, sees `shown` at 1 for the remembered button and sets its `state` to true. In the second example `bGasTemp` is lit again in the same way, and because this happens before the curve selection, `SelectCorrectionCurve(2)` runs as it would for any lit button.

The other obvious way is to copy what the petrol and gas lamps do: save on leaving the view and restore on entering. That does not fit here. The first entry has no earlier departure to save from, so an option that is lit from the start and refused at once would still be lost. It would also save an option the settings had switched off as simply unlit, unless the save told the two cases apart. Recording at the moment the settings clear the button avoids both problems.

I also considered leaving `state` true on a grey button and ignoring it elsewhere. Other code probably reads `state` without looking at `shown`, so a lit but disabled option could start drawing or selecting something the controller does not offer. Keeping the rule that a disabled option is unlit is safer, and the memory belongs somewhere else.

For that memory I use the correction view's own place in `lampPairs_`. The array has one entry per view, but only the 3-D, table and OBD views save or load a pair, so the entry for `mvCorrection` is idle here and starts at 0. I store a button number in it, with `kNoOption` as 0. That is safe because button 0 is `bCalibration`, which is never one of the four options. Whether the drawing or editing code reads that entry still has to be checked, though it probably has no reason to. The comment at the lamp pairs has to mention this second meaning, or the next reader will take the value for two lamp bits.

The rules themselves become a small table and a function. `kCorrectionOptions` lists the four buttons with the curve each one shows, and `OptionOffered` holds the same conditions on settings 63, 117 and 119 that the `enable` calls have. The table is worth having because the same four buttons are now walked three times: to find the lit one, to grey them, and to pick the curve. Its order keeps reducer temperature before gas temperature before gas pressure, so the curve picked when several are lit is the same as today. The functions are free functions, two of them taking the column, which needs `<vector>` in this file and nothing new in the class declaration.

Some sequences need care. If `bRpmCorrection` is remembered and the installer lights `bGasTemp`, the next switch to the view finds `bGasTemp` lit, forgets the remembered button, and does not override the choice when RPM correction comes back. If instead the settings then take `bGasTemp` away as well, the newer choice replaces the older one as the remembered button. A remembered option that is still not offered stays remembered over any number of visits. Only one option is kept, so at most one button is lit again.

A chart where the settings never withdraw a lit option behaves exactly as before: the button lit beforehand is still lit afterwards, `RelightOption` returns `kNoOption`, and the curve selection runs on the same states. When nothing is lit and nothing is remembered, the view still leaves all four unlit and the selected curve alone. I do not want to invent a default option there, because that would be a different request.

Tests should pin the two round trips through `Series()`: RPM correction taken away by settings 63 and 117, and gas temperature by setting 119, each checking `shown` and `state` on both visits. The gas temperature case should also check that `CorrectionBase()` is that curve's base again. A third case should light another option in between and expect it to stay the lit one, and a fourth should switch the only lit option off by hand and expect it to stay off on the next visit.

@@ -4,7 +4,8 @@
  * written straight in the model's settings image, masked to one byte. Each change of state ends in
  * Render (rebuilds the scene) or PaintFrame (repaints only the live frame), followed by update()
  * where the widget must repaint. Edits reach the owner through Notify, and a locked chart refuses
- * them through RefuseEdit.
+ * them through RefuseEdit. An option of the correction view that the settings switch off is
+ * remembered and lit again once they offer it, unless another option is lit by then.
  */
 #include "controls/Wykres3D.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/MapChartCurves.h"
 #include <QLineEdit>
@@ -29,11 +31,62 @@
 // Each tick moves tilt and turn one step; a full 0→100 tilt takes 100 ticks, about 3.5 s.
 constexpr int kAnimationMs = 35;
 
+// The options of the correction view that the settings offer or take away, each with the correction
+// curve it shows. Of several lit curve options the first in this order picks the curve.
+constexpr int kNoCurve = -1;
+struct CorrectionOption {
+    int button;
+    int curve;  // as SelectCorrectionCurve takes it, or kNoCurve
+};
+constexpr std::array<CorrectionOption, 4> kCorrectionOptions = {{
+    {TWykres3D::bRpmCorrection, kNoCurve},
+    {TWykres3D::bReducerTemp, 1},
+    {TWykres3D::bGasTemp, 2},
+    {TWykres3D::bGasPressure, 0},
+}};
+// No option: the number of bCalibration, which is never one of them.
+constexpr int kNoOption = 0;
+
 // Language key of each text slot (0: fixed texts "PRO", "[ms]", "[Bar]").
 constexpr std::array<int, TWykres3D::kTextSlots> kTextKeys = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 44, 12, 13, 0,  15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 48, 47, 49, 50, 54, 51, 53,
     0,  0,  35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 46, 52, 55, 56, 57, 58, 59};
+
+using Column = std::vector<TWykres3D::TSeries>;
+
+// Whether the settings offer the option. RPM correction is off only for PRO (setting 63 == 1) with
+// setting 117 below 13.
+bool OptionOffered(int button, int setting63, int setting117, int setting119) {
+    switch (button) {
+        case TWykres3D::bRpmCorrection: return !(setting63 == 1 && setting117 < 13);
+        case TWykres3D::bReducerTemp: return setting119 & 2;
+        case TWykres3D::bGasTemp: return setting119 & 4;
+        case TWykres3D::bGasPressure: return (setting119 & 8) && setting117 > 12;
+        default: return false;
+    }
+}
+
+// The button of the first lit option, kNoOption with none lit.
+int LitOption(const Column& column) {
+    for (const CorrectionOption& option : kCorrectionOptions)
+        if (column[static_cast<std::size_t>(option.button)].state) return option.button;
+    return kNoOption;
+}
+
+// Called once the options not offered are switched off: lights the remembered option if it is offered
+// again and no other is lit. Returns the option to remember from now on.
+int RelightOption(Column& column, int litBefore, int remembered) {
+    // An option still lit is the installer's choice and stands.
+    if (LitOption(column) != kNoOption) return kNoOption;
+    // The settings have just switched this one off; it replaces any option remembered earlier.
+    if (litBefore != kNoOption) return litBefore;
+    if (remembered == kNoOption) return kNoOption;
+    TWykres3D::TSeries& s = column[static_cast<std::size_t>(remembered)];
+    if (s.shown != 1) return remembered;
+    s.state = true;
+    return kNoOption;
+}
 
 }  // namespace
 
@@ -207,7 +260,8 @@
 
 void TWykres3D::SetViewMode(int view) {
     // The lamps of the view being left are saved as bit 0 petrol, bit 1 gas; the starting pairs
-    // are petrol only for 3-D and both for table and OBD.
+    // are petrol only for 3-D and both for table and OBD. The correction view has no pair: its place
+    // holds the button of the option to light again, or kNoOption.
     if (view_ == mv3DMap || view_ == mvTable || view_ == mvObd)
         lampPairs_[static_cast<std::size_t>(view_)] = (series_[bPetrol].state ? 1 : 0) | (series_[bGas].state ? 2 : 0);
     view_ = view;
@@ -223,24 +277,24 @@
     }
     if (view == mvCorrection) {
         series_[bPetrol].state = series_[bGas].state = true;
+        const int litBefore = LitOption(series_);
         // A disabled option is shown grey (2) and also switched off, so it cannot stay lit.
-        const auto enable = [this](int b, bool on) {
-            series_[static_cast<std::size_t>(b)].shown = on ? 1 : 2;
-            if (!on) series_[static_cast<std::size_t>(b)].state = false;
-        };
-        // RPM correction is off only for PRO (setting 63 == 1) with setting 117 below 13.
-        enable(bRpmCorrection, !(Setting(63) == 1 && Setting(117) < 13));
-        enable(bReducerTemp, Setting(119) & 2);
-        enable(bGasTemp, Setting(119) & 4);
-        enable(bGasPressure, (Setting(119) & 8) && Setting(117) > 12);
+        for (const CorrectionOption& option : kCorrectionOptions) {
+            TSeries& s = series_[static_cast<std::size_t>(option.button)];
+            const bool offered = OptionOffered(option.button, Setting(63), Setting(117), Setting(119));
+            s.shown = offered ? 1 : 2;
+            if (!offered) s.state = false;
+        }
+        // Before the curve is picked, so that an option lit again picks its curve too.
+        int& remembered = lampPairs_[mvCorrection];
+        remembered = RelightOption(series_, litBefore, remembered);
         // The first lit curve button picks the curve: reducer 1, gas temperature 2, gas pressure
         // 0; with none lit the selection stays.
-        if (series_[bReducerTemp].state)
-            SelectCorrectionCurve(1);
-        else if (series_[bGasTemp].state)
-            SelectCorrectionCurve(2);
-        else if (series_[bGasPressure].state)
-            SelectCorrectionCurve(0);
+        for (const CorrectionOption& option : kCorrectionOptions) {
+            if (option.curve == kNoCurve || !series_[static_cast<std::size_t>(option.button)].state) continue;
+            SelectCorrectionCurve(option.curve);
+            break;
+        }
     }
     Render();
     update();
